Several of the shared drawing steps mishandle a component without room or a value that is not a usable number. A ticked popup item that is too small gets its tick unscaled at the origin, collapsed lane cells show up as dark lines, and button frames and corner boxes of no size come out with negative sizes. A lane value that is NaN or too large for an int can light the wrong cell, and a NaN or infinite knob position goes straight into the value's angle. Such input should draw nothing misleading and give defined results; normal input must look as it does now.

These paint helpers already have one good rule in fitIcon(): a box whose width or height is not greater than zero gets no icon, and the test is written so that NaN fails it too. The other steps that depend on a size or a value do not follow that rule consistently. I want the same treatment wherever a missing size or a bad number leads to a wrong drawing or an undefined result.

The clearest case is the tick in the popup item. It is drawn through getTransformToScaleToFit() into the icon column less a fifth at each side. When that area has no width or height, JUCE returns the identity transform instead of a zero scale. An item 2 px high has no height left after its 1 px margin, so its column is 0 wide and the tick is painted at its own small size near the origin of the context, away from the item's column.

I considered calling fillIcon() for the tick, because it already refuses such a box. However, it applies the scale to the path first and fills afterwards, while the present call hands the transform to fillPath(). The two could differ by tiny rounding at the edges. A check around the existing call keeps an ordinary tick exactly as it is, so I prefer that and share only the size test.

That size test becomes a small file-local function, hasRoom(), and fitIcon() uses it in place of its own two comparisons. Rectangle::isEmpty() would be shorter, but it compares with "less than or equal to zero", so a NaN size passes as a real one. Keeping the function in an anonymous namespace means that no header has to change.

Frames need a slightly different limit. KvCLAF_MwScrlButton passes framePath() a rectangle of w - 1 by h - 1, so a button of no size gives -1 by -1, and addRoundedRectangle() then builds a mirrored shape around the corner. A frame of exactly zero width must survive, though: a button 1 px wide produces it, and its outline still covers that pixel column. I therefore refuse only negative and NaN sizes and return an empty path for them.

cornerBoxPath() subtracts 1 from its integer width and height itself, so the same reasoning applies one step earlier. A width or height of 0 gives a side of -1, while 1 gives a side of 0 that can still be stroked. Returning the empty body when either is 0 or less removes the inverted shape and leaves a 1 px box alone. A caller that fills or strokes an empty path draws nothing, so it needs no check of its own.

cellFromTop() has a gap in its arithmetic. Its documentation promises that values outside the range give the end cells, but it casts the double to int before it limits the result. The cast is undefined for NaN and for anything that does not fit an int. With 8 cells and a value of -3e9, a typical x86 build gets the smallest int from the cast, the subtraction then overflows, and the result usually ends up at cell 0, the top, although a value that low belongs in cell 7.

The limits therefore have to be applied to the double. Anything not greater than zero, NaN included, gives the last cell, which is where value 0 already goes, and anything at or above the last index gives cell 0. Only values strictly between those reach the cast. With 8 cells, 2.9 is cut to 2 and gives cell 5 both before and after, 9 gives cell 0 both times, and -3e9 now gives cell 7. A count below 1 already trips the assertion inside jlimit() in a debug build, so I keep an assertion for it and return cell 0.

paintCells() goes wrong in a quieter way. KvCLAF_MSliderArp passes a cell height that is cut to a whole number, so a very low lane can probably pass 0. Take an area at y 3.5, 20 px wide and 0 high, with an inset of 0.5. Every cell becomes a rectangle of zero height at y 4, and the 1 px stroke paints it as a dark line from 3.5 to 4.5, outside the empty area. With the new lines no cell has room, so nothing is drawn.

A negative cell height is worse, because removeFromTop() would then move the remaining area upwards and the cells would climb out of it. A NaN height would spread into the position of each following cell, and since NaN never equals itself, the stroke cache could never find that key again and would use up a new entry at each paint. Counting both as zero prevents all of this. When no cell is drawn, the method returns before it sets a colour or touches the cache.

The return value of paintCells() needs care, because a caller may place something by the last cell. The loop therefore still records a cell that has no room and only leaves it out of the path. For a height of 0 the returned rectangle is the same as today. A cell that has room but is reduced to nothing by the inset keeps its outline, since a lane with 1 px cells shows exactly that. paintLitCell() gets the plain room test, because its rounded outline would otherwise also be stroked around a cell of no size.

The knob needs two checks. knobLayout() computes the angle linearly, so a NaN position makes the angle NaN, and a slider whose range has no length can probably produce such a position. With a start of 1 and an end of 3, a position of 0.5 gives 2 today and afterwards, while NaN gives NaN today and 1 afterwards. I do not clamp finite positions, because the present comment says explicitly that they are not limited there, and changing that would alter results nobody asked about.

A finite angle alone would not be honest on screen. paintKnobArcs() gets the position separately, and an arc drawn to the start angle would look like a real lowest value. So when the position or the angle is not finite, it draws the track and stops there. This also covers start or end angles that are bad themselves, and it keeps an infinite angle away from addCentredArc(), which probably steps along the arc until it reaches its end. std::isfinite() needs the cmath header, so I include it.

Tests should pin down cellFromTop() with NaN, both infinities, -3e9 and 3e9, next to ordinary values such as 0, 2.9 and 9. They should check that framePath() and cornerBoxPath() give empty paths without size and non-empty ones at 1 px. Painting into an image should show that a ticked item 2 px high, a stack of zero-height cells and an empty lit cell leave no tick, line or outline. For the knob, a NaN position should give the start angle and paint the same pixels as the track alone.

@@ -14,11 +14,21 @@
 #include "KvStrokeCache.h"
 #include "OrvexoFonts.h"
 
+#include <cmath>
+
+namespace
+{
+// Whether anything can be drawn in the box. Asking for "greater than zero" turns a NaN size away
+// along with zero and negative ones; Rectangle::isEmpty() would take a NaN size for a real one.
+bool hasRoom (juce::Rectangle<float> box) noexcept
+{
+    return box.getWidth() > 0.0f && box.getHeight() > 0.0f;
+}
+} // namespace
+
 bool KvStylePaint::fitIcon (juce::Path& icon, juce::Rectangle<float> box)
 {
-    // Written as "not greater than zero" so that a NaN size is turned away along with zero and
-    // negative ones.
-    if (icon.isEmpty() || ! (box.getWidth() > 0.0f) || ! (box.getHeight() > 0.0f))
+    if (icon.isEmpty() || ! hasRoom (box))
         return false;
 
     icon.applyTransform (icon.getTransformToScaleToFit (box, true, juce::Justification::centred));
@@ -64,6 +74,13 @@
     const auto bottom = button.isConnectedOnBottom();
 
     juce::Path path;
+
+    // A style that insets the frame by half a pixel asks for -1 by -1 on a button without size,
+    // which would come out mirrored around the corner. Zero is let through: it is the frame of a
+    // button 1 px wide or high, and its outline still shows.
+    if (! (frame.getWidth() >= 0.0f) || ! (frame.getHeight() >= 0.0f))
+        return path;
+
     // The four flags run top left, top right, bottom left, bottom right, and true means rounded. A
     // corner is rounded only if neither of its two sides is connected: with just the left side
     // connected, both left corners are square and both right ones round.
@@ -200,8 +217,15 @@
     {
         // The tick leaves a fifth of the column free at each side, so a column 20 wide gives it
         // 12.
-        const auto tick = style.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        const auto tickArea = iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f);
+
+        // For an area without size JUCE gives the identity transform, which would put the tick
+        // unscaled at the context's origin, so an item too small for a column goes without it.
+        if (hasRoom (tickArea))
+        {
+            const auto tick = style.getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+        }
     }
 
     if (hasSubMenu)
@@ -253,6 +277,12 @@
     const auto bottom = square ("corner_b");
 
     juce::Path body;
+
+    // A box without size has no body: the margin below would give it a negative width or height. A
+    // box 1 px wide keeps its body of no width, which a stroke still shows.
+    if (width <= 0 || height <= 0)
+        return body;
+
     // The flags go in the same order as in framePath(): with left and top set, only the bottom
     // right corner stays round. A width of 20 puts the sides at 0.5 and 19.5, so a 1 px stroke
     // along them fills whole pixels.
@@ -313,10 +343,27 @@
 
 int KvStylePaint::cellFromTop (double value, int count) noexcept
 {
-    // The fraction is cut off first: with 8 cells, 2.9 counts as 2 and lights cell 5, while 0
-    // lights cell 7 and 9 is limited to cell 0. The count must be at least 1, or the limits cross,
-    // and the value must fit an int, as the cast comes before the limit.
-    return juce::jlimit (0, count - 1, count - 1 - (int) value);
+    // A stack without cells is the caller's mistake; a release build gets cell 0 for it.
+    jassert (count > 0);
+
+    if (count <= 1)
+        return 0;
+
+    const auto last = count - 1;
+
+    // The limits are applied to the double, because casting a NaN or a value that does not fit an
+    // int is undefined. The negated test sends NaN to the bottom cell, where 0 and everything
+    // below it go: with 8 cells, that is cell 7.
+    if (! (value > 0.0))
+        return last;
+
+    // With 8 cells, 7 and everything above it light cell 0.
+    if (value >= (double) last)
+        return 0;
+
+    // The value lies strictly between 0 and last by now, so the cast is safe. It cuts the fraction
+    // off: with 8 cells, 2.9 counts as 2 and lights cell 5.
+    return last - (int) value;
 }
 
 juce::Rectangle<float> KvStylePaint::paintCells (juce::Graphics& g,
@@ -331,14 +378,26 @@
     juce::Path cells;
     auto rest = area;
     juce::Rectangle<float> lastCell;
+    // A negative height would stack the cells upwards out of the area, and a NaN would spread to
+    // the position of every cell after the first, so both count as zero.
+    const auto usableHeight = cellHeight > 0.0f ? cellHeight : 0.0f;
 
     for (int i = 0; i < numCells; ++i)
     {
         // No more is removed than is left: five cells of 9 in a height of 40 come out as four of 9
         // and one of 4. With no cells the returned rectangle stays empty.
-        lastCell = rest.removeFromTop (cellHeight);
-        cells.addRectangle (lastCell.reduced (inset));
-    }
+        lastCell = rest.removeFromTop (usableHeight);
+
+        // A cell without room still counts as the last one but is not drawn, as the stroke would
+        // show it as a dark line.
+        if (hasRoom (lastCell))
+            cells.addRectangle (lastCell.reduced (inset));
+    }
+
+    // Leaving here keeps an empty stack, and a NaN height with it, out of the stroke cache. Past
+    // this point cellHeight is greater than zero and so the height that was used.
+    if (cells.isEmpty())
+        return lastCell;
 
     g.setColour (barColour.withAlpha ((juce::uint8) 31));
     g.fillPath (cells);
@@ -363,6 +422,11 @@
                                  bool enabled,
                                  KvStrokeCache& outlines)
 {
+    // A slider too small for its cells may hand on a cell without width or height, whose outline
+    // would still show as a line.
+    if (! hasRoom (cell))
+        return;
+
     juce::Path lit;
     lit.addRoundedRectangle (cell, 1.0f);
 
@@ -404,9 +468,10 @@
     knob.centreX = (float) (knob.width / 2 + 1);
     knob.centreY = offset + 1.0f + knob.radius;
     knob.textWidth = juce::jmax (0.0f, (float) juce::jmax (0, knob.width - 2) - 0.2f * knob.radius);
-    // Linear from startAngle at position 0 to endAngle at position 1; the position is not limited
-    // here.
-    knob.angle = startAngle + position * (endAngle - startAngle);
+    // Linear from startAngle at position 0 to endAngle at position 1; a finite position is not
+    // limited here. A NaN or infinite one has no place on the knob and gives startAngle, so that it
+    // does not reach the coordinates of whatever is drawn at the angle.
+    knob.angle = std::isfinite (position) ? startAngle + position * (endAngle - startAngle) : startAngle;
     knob.active = slider.isEnabled() && slider.getName() != "----";
     return knob;
 }
@@ -438,7 +503,10 @@
                      .withAlpha ((juce::uint8) (knob.active ? 0xff : 0x80)));
     fillArc (trackStart, trackEnd);
 
-    if (! knob.active)
+    // A value without a finite place shows the track alone: an arc to the layout's startAngle would
+    // pass for a real lowest value. The angle is tested too, as the caller's start and end angles
+    // may be the ones that are not finite.
+    if (! knob.active || ! std::isfinite (position) || ! std::isfinite (knob.angle))
         return;
 
     g.setColour (KvColourIds::find (slider, juce::Slider::trackColourId));
